In the code dialogs' template map, every dialog id has to be given twice, once as the map key and once for the template itself, and only a comment asks that the two match. Make each key follow from its template, so that a mistyped number cannot register a dialog under the wrong id. The resulting map must stay the same.

CodeEditDialogs returns a braced list of pairs, and each pair states the key separately from the template. For the pages and for DescriptionAndCoach, the same number appears twice on one line. For Rating() and Status(), which take no argument, the second copy sits inside those functions, so a mismatch there is harder to spot. The compiler accepts any pair of numbers, and the comment above the function is the only safeguard.

DialogTemplate already has an id member, so the key is redundant information. I want a small helper, KeyedById, that takes the templates as a vector and uses dialog.id as the key for each. CodeEditDialogs then only lists its templates. Passing the id to Rating() and Status() as well would make their lines look like the others, but it would still leave two numbers to keep equal. The helper takes the vector by value and moves each template into the map, as Build does with its controls. Moving a template does not disturb its id, because that is a plain integer.

Take the entry for 156. Today {156, DescriptionAndCoach(156)} gives key 156 and template id 156, but a slip such as {156, DescriptionAndCoach(165)} compiles and stores a template with id 165 under key 156. With the helper, DescriptionAndCoach(156) gives the same entry as now, and DescriptionAndCoach(165) would be stored under 165, so key and template still agree. A wrong number remains possible, but an inconsistent entry does not.

If two templates shared an id, emplace would keep the first, which is also what the map's initializer list does. ZoneDialogs starts from this map and needs no change, since the signature and contents stay the same. The sentence about matching ids has to go from the comment, while the warning about hiding a ZoneDialogs template still holds. A test should pin down that the map holds exactly the ids 152 to 160 and that every key equals its template's id.

@@ -36,6 +36,13 @@
 DialogTemplate Build(UINT id, int cx, int cy, std::vector<DialogControlTemplate> controls) {
   for (DialogControlTemplate& button : Buttons(cx, cy)) controls.push_back(std::move(button));
   return DialogTemplate{id, "Dialog", kDialogStyle, cx, cy, std::move(controls)};
+}
+
+// Keys each template by its own id, so that the two cannot differ.
+std::map<UINT, DialogTemplate> KeyedById(std::vector<DialogTemplate> templates) {
+  std::map<UINT, DialogTemplate> dialogs;
+  for (DialogTemplate& dialog : templates) dialogs.emplace(dialog.id, std::move(dialog));
+  return dialogs;
 }
 
 // Serves two ids with the same layout. The text box ends at 44 + 28 = 72, above the buttons at 79.
@@ -99,17 +106,16 @@
 
 }  // namespace
 
-// Each id is written twice, as the key and inside the template, and the two must match.
 // ZoneDialogs adds its templates with emplace, which does nothing for a key already present, so an
 // id used here would hide one of those.
 std::map<UINT, DialogTemplate> CodeEditDialogs() {
-  return {{160, CodePage(160, "类型(&T)")},
-          {154, CodePage(154, "阶段(&P)")},
-          {152, CodePage(152, "评级(&R)")},
-          {153, CodePage(153, "状态(&S)")},
-          {155, CodePage(155, "胜/负(&W)")},
-          {156, DescriptionAndCoach(156)},
-          {157, Rating()},
-          {158, Status()},
-          {159, DescriptionAndCoach(159)}};
+  return KeyedById({CodePage(160, "类型(&T)"),
+                    CodePage(154, "阶段(&P)"),
+                    CodePage(152, "评级(&R)"),
+                    CodePage(153, "状态(&S)"),
+                    CodePage(155, "胜/负(&W)"),
+                    DescriptionAndCoach(156),
+                    Rating(),
+                    Status(),
+                    DescriptionAndCoach(159)});
 }
